The drawing tests for TransparentFrame do not prove enough. On a screen with a device pixel ratio above 1 they sample the wrong pixels and fail although the control draws correctly. After the frame shrinks, the sampled points can look right even if the picture keeps its old stretch, and growing the frame is not tested. The check that the picture lies behind the label also passes when the picture is not a child of the frame. A loaded picture is compared but never seen drawn. Please make the tests cover these cases, keeping every existing expectation.

The drawing checks rest on RedWindow::at, which grabs the parent widget, converts the result to a QImage and calls pixelColor(x, y). The x and y values are widget coordinates, in the same units as the setGeometry(40, 20, 100, 50) call just above it. A pixmap from QWidget::grab, however, has one pixel per device pixel. The two only agree when the device pixel ratio is 1.

With a ratio of 2, the point (90, 71) should lie just below the frame and be red. Today at reads image pixel (90, 71), which belongs to widget position (45, 35). That position is inside the frame's blue half, so the check fails although the drawing is right. The point (41, 21) goes wrong the other way: it reads widget position (20, 10), which is plain red window, while the test expects blue.

I therefore take devicePixelRatio from the grabbed pixmap and sample the middle of the widget pixel. With a ratio of 2, (90, 71) becomes image pixel (181, 143), which is below the frame as intended. With a ratio of 1, adding 0.5 and truncating gives back the same x and y, so ordinary screens read exactly the pixels they read now. Sampling the middle instead of the corner also keeps fractional ratios such as 1.5 away from pixel boundaries. Forcing a ratio of 1 for the test process would hide the problem, and it would belong in the test setup, not in this helper.

The second weakness is in the resize part. After resize(60, 40) the test samples (45, 30) and (97, 30). The geometry checks prove that both labels are resized, but not that the picture is stretched again. Suppose it keeps its stretch for a width of 100 and is stretched without interpolation. The point (97, 30) is frame column 57, which is already in the transparent right half of a picture 100 wide, so it shows red. The point (45, 30) is blue in both cases, so the stale picture passes both checks.

The point (88, 30) separates the two cases. It is frame column 48: in a picture 100 wide that is still the blue half, and in one 60 wide it is well inside the transparent half. I keep clear of the middle of the picture on purpose, because a smooth stretch blends the two source pixels there and an exact comparison would be wrong. For a two-pixel picture the outer quarters stay pure, so at width 60 the usable columns are those below 15 and from 45 up. Columns 5, 10, 48 and 57, which the new list uses, all satisfy that.

Shrinking alone also cannot show a picture that is too small for its frame, so I grow the frame to 120 by 60 afterwards. It then covers window rows 20 to 79. The point (45, 78) is frame row 58, which a picture still 40 high would leave uncovered, so red would show instead of blue. The points (150, 21) and (158, 78) are in the transparent quarter, and (45, 81) is just below the frame, so all three must be red. This follows from the control's own promise that the picture is stretched over the whole control.

The third weakness is the order check. It compares two indexOf results with EXPECT_LT, but indexOf returns -1 for an object that is not in the list. If imgPicture were missing from the frame's children, -1 would still be less than the label's index and the check would pass. The opposite case is already safe, since a missing lblBackGround gives -1 on the right and the comparison fails. Requiring the picture's index to be at least 0 closes the gap. Both labels are probably direct children of the frame, which fits their geometry of (0, 0, 60, 40) in its coordinates.

The save and load test compares loaded.Picture() with the stored picture but never draws it. A ReadProperties that kept the value without showing it would satisfy that comparison. I load the same bag into the frame of a RedWindow and expect the colours that setPicture gives in the drawing test. Loading an empty bag over an existing picture is a separate question that needs a look at ReadProperties first, so I leave that part of the test as it is.

Since the same seven points now serve two tests, the local table moves into halfBlueOverFrame, with its values unchanged, and the loop moves into expectColours. A failure inside a shared helper reports the helper's line, not the caller's, so expectColours takes a short text that says which stage is being checked and prints it before the coordinates. QList holds the points, so its header is included directly.

What these tests should pin down is where the picture appears after it is set, shrunk, grown and loaded, whatever the screen's scale. The earlier points (45, 30) and (97, 30) stay in the resized list with their colours, and the order comparison stays too. Nothing in the control has to change, because the new expectations only spell out what its description already says.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,40 @@
         frame->setGeometry(40, 20, 100, 50);
         parent.show();
     }
-    QColor at(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
+    // The colour at a point in window coordinates; on a scaled screen the grabbed picture
+    // has more pixels than the window, so the middle of the point is looked up in it.
+    QColor at(int x, int y)
+    {
+        const QPixmap shot = parent.grab();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.toImage().pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
 
     QWidget parent;
     TransparentFrame *frame;
 };
+
+// A point of the window and the colour that must show there.
+struct WindowPoint
+{
+    int x, y;
+    Qt::GlobalColor colour;
+};
+
+// halfBlue() stretched over the frame of a new RedWindow, the window showing around it.
+QList<WindowPoint> halfBlueOverFrame()
+{
+    return {
+        {39, 45, Qt::red},  {41, 21, Qt::blue}, {60, 68, Qt::blue}, {120, 21, Qt::red},
+        {138, 68, Qt::red}, {90, 19, Qt::red},  {90, 71, Qt::red},
+    };
+}
+
+void expectColours(RedWindow &w, const QList<WindowPoint> &points, const char *when)
+{
+    for (const WindowPoint &p : points)
+        EXPECT_EQ(w.at(p.x, p.y), QColor(p.colour)) << when << ": " << p.x << "," << p.y;
+}
 
 } // namespace
 
@@ -51,25 +81,28 @@
         EXPECT_EQ(w.at(p.x(), p.y()), QColor(Qt::red));
 
     w.frame->setPicture(halfBlue());
-    const struct
-    {
-        int x, y;
-        Qt::GlobalColor colour;
-    } points[] = {
-        {39, 45, Qt::red},  {41, 21, Qt::blue}, {60, 68, Qt::blue}, {120, 21, Qt::red},
-        {138, 68, Qt::red}, {90, 19, Qt::red},  {90, 71, Qt::red},
-    };
-    for (const auto &p : points)
-        EXPECT_EQ(w.at(p.x, p.y), QColor(p.colour)) << p.x << "," << p.y;
+    expectColours(w, halfBlueOverFrame(), "picture set");
 
     w.frame->resize(60, 40);
     EXPECT_EQ(w.frame->imgPicture->geometry(), QRect(0, 0, 60, 40));
     EXPECT_EQ(w.frame->lblBackGround->geometry(), QRect(0, 0, 60, 40));
-    EXPECT_EQ(w.at(45, 30), QColor(Qt::blue));
-    EXPECT_EQ(w.at(97, 30), QColor(Qt::red));
+    // (88, 30) would not be red if the picture were still stretched to the old width.
+    expectColours(w,
+                  {{45, 30, Qt::blue}, {50, 58, Qt::blue}, {88, 30, Qt::red}, {97, 30, Qt::red}},
+                  "shrunk");
+
+    // A larger frame is covered down to its new edges.
+    w.frame->resize(120, 60);
+    expectColours(w,
+                  {{41, 21, Qt::blue}, {45, 78, Qt::blue}, {150, 21, Qt::red},
+                   {158, 78, Qt::red}, {45, 81, Qt::red}},
+                  "grown");
+
     // The picture stays behind the label.
     const QObjectList children = w.frame->children();
-    EXPECT_LT(children.indexOf(w.frame->imgPicture), children.indexOf(w.frame->lblBackGround));
+    const auto pictureIndex = children.indexOf(w.frame->imgPicture);
+    EXPECT_GE(pictureIndex, 0);
+    EXPECT_LT(pictureIndex, children.indexOf(w.frame->lblBackGround));
 
     w.frame->setPicture(QPixmap());
     EXPECT_EQ(w.at(50, 30), QColor(Qt::red));
@@ -86,6 +119,11 @@
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.Picture().toImage(), halfBlue().toImage());
 
+    // The loaded picture is drawn like one that was set.
+    RedWindow w;
+    w.frame->ReadProperties(bag);
+    expectColours(w, halfBlueOverFrame(), "picture loaded");
+
     TransparentFrame none;
     none.ReadProperties(PropertyBag());
     EXPECT_TRUE(none.Picture().isNull());
